Several small functions that run at every start or whenever the program draws do more work than their results need. Scaling at the base 96 dpi goes through the full 64-bit calculation to return its input. A successful settings read still prepares an error box that is then thrown away. The window title, the data folder warning and the unknown-argument message are put together through intermediate strings and copies. Please make these paths cheaper, so that an ordinary start and ordinary drawing carry no such overhead. All sizes, texts, captions and returned values must stay exactly as they are.

The functions here are small, so no single one is a bottleneck. What they share is that the ordinary case pays for the unusual one. I want the ordinary case to return early, and I want the message texts to be built with one allocation for the final string. None of this may change a result, because the tests compare the box texts and the window title exactly.

The one function that probably runs repeatedly is atDpi. It multiplies basePixels by dpi as long long, adds half of kBaseDpi with the right sign, and divides by kBaseDpi. The main window uses clientTextLayout with the current window DPI, probably on every paint, and that goes through atDpi. On a 64-bit build the division by a constant is cheap, but on a 32-bit build a 64-bit division probably ends in a runtime helper. When dpi equals kBaseDpi, all of this work gives back basePixels.

That identity has to hold for every int before I can rely on it. For atDpi(800, 96) the present lines compute 76800, add 48 to get 76848, and divide by 96, which gives 800. For atDpi(-5, 96) they compute -480, subtract 48 to get -528, and the division truncates towards zero to -5. The added half is always less than one whole divisor, so truncation always removes it. The result is an int to begin with, so holding it within int has no effect either. Returning basePixels directly is therefore exact, including for INT_MIN and INT_MAX.

At any other DPI the calculation stays as it is. For atDpi(12, 144) the product is 1728, adding 48 gives 1776, and the division gives 18, both now and afterwards. I considered narrowing the arithmetic to int for small inputs, but the comment there says that a stored size may be any number. A second range check would cost about as much as it saves and would be easier to get wrong.

In settingsProblemBox a BoxRequest is constructed and its fields are set before the status is examined. The program calls this function at every start with the status of the settings read, and the usual status is success. A check for kStatusOk at the top returns std::nullopt before any box exists. The alternative is to select caption and text first and construct the box last, which would also spare the statuses that have no box. That rewrites every case for the sake of a rare input, so I prefer the single check, and any other status continues exactly as before.

The title is made by converting kProgramName to a std::string and then appending kReleaseText. The first string is allocated for the first part only, so the append probably has to allocate again and copy. The two message texts have the same pattern with more parts: every + may outgrow the buffer that the previous one left. A small file-local function, joined, takes the parts as string_view, adds up their sizes, reserves that length once and appends them in order. I choose a function over repeating reserve and += at three places, because the texts stay readable as one expression.

Lifetimes need a look, since string_view does not own its characters. The results of fullDirectoryPath and std::to_string are temporaries inside the call to joined. They live until the end of the full expression, and by then joined has already returned its own std::string. The views carry their sizes, so an argument's text is taken over whole.

In startOptions the loop that collects the arguments creates a temporary string for each one, made of an optional space and the argument, and then appends it to given. Appending the space and the argument directly avoids that temporary. Reserving the sum of all sizes plus one per argument is at most a little too much. For {"COM4", "9600"} it reserves 10 characters for the 9 of "COM4 9600". The space still depends on given being empty, not on the loop position, so a leading empty argument adds no space, as today.

The same function ends by returning a braced StartOptions with box as an lvalue, which copies both of its strings into the optional. The local box is not used afterwards, so std::move hands the caption and text over instead. The returned port name a few lines earlier is also copied, but a name such as "COM4" normally fits into the string's internal buffer. Moving it would gain nothing, so I leave that line alone.

For the data folder, the cost that matters is canWriteIn, which really creates, writes and removes a file. It has to stay: the question is whether this run can write there, and no cheaper check answers that reliably. Only the text after the failed check gets cheaper. That is a modest gain on a rare path, but it keeps both message texts built in the same way.

Tests should pin equality, not speed. Useful cases are atDpi at 96 with zero, a negative value and both int limits, next to a value at 144 dpi. For the texts I would compare the complete message for {"/port=4"} and for several arguments including an empty first one, and check that kStatusOk yields no box. Apart from the standard headers for the new types, nothing else has to change, since every signature stays the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "logger/link.h"
 #include "logger/port_name.h"
@@ -9,9 +12,25 @@
 
 namespace wg {
 
-std::string mainWindowTitle() { return std::string(kProgramName) + kReleaseText; }
+namespace {
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+} // namespace
+
+std::string mainWindowTitle() { return joined({kProgramName, kReleaseText}); }
 
 int atDpi(int basePixels, int dpi) {
+    // The usual display, asked for at every drawing: the rounding below would give the same number.
+    if (dpi == kBaseDpi) return basePixels;
     // Rounded to the nearest pixel, and held within int: a stored size may be any number.
     const long long scaled = static_cast<long long>(basePixels) * dpi;
     const long long pixels = (scaled + (scaled < 0 ? -kBaseDpi : kBaseDpi) / 2) / kBaseDpi;
@@ -32,6 +51,7 @@
 }
 
 std::optional<BoxRequest> settingsProblemBox(Status status) {
+    if (status == kStatusOk) return std::nullopt;  // the usual start needs no box prepared
     BoxRequest box;
     box.icon = BoxIcon::Error;
     box.buttons = BoxButtons::Ok;
@@ -61,11 +81,12 @@
     if (canWriteIn(dataDir)) return std::nullopt;
     BoxRequest box;
     box.caption = "Datenordner nicht beschreibbar";
-    box.text = "Wakeguard kann im Datenordner\n" + fullDirectoryPath(dataDir) +
-               "\nkeine Dateien anlegen. Regatta- und Yachtdaten und ausgelesene ERLG-Daten lassen sich so "
-               "nicht speichern.\n\nBitte den Ordner Wakeguard an einen Ort entpacken, an dem Sie Dateien "
-               "anlegen dürfen, zum Beispiel unter „Dokumente“ oder auf dem Desktop, nicht unter „Programme“ "
-               "und nicht auf einen schreibgeschützten Datenträger, und Wakeguard von dort starten.";
+    box.text = joined({
+        "Wakeguard kann im Datenordner\n", fullDirectoryPath(dataDir),
+        "\nkeine Dateien anlegen. Regatta- und Yachtdaten und ausgelesene ERLG-Daten lassen sich so "
+        "nicht speichern.\n\nBitte den Ordner Wakeguard an einen Ort entpacken, an dem Sie Dateien "
+        "anlegen dürfen, zum Beispiel unter „Dokumente“ oder auf dem Desktop, nicht unter „Programme“ "
+        "und nicht auf einen schreibgeschützten Datenträger, und Wakeguard von dort starten."});
     box.icon = BoxIcon::Warning;
     box.ownedByMainWindow = false;  // there is no window yet
     return box;
@@ -76,17 +97,24 @@
     if (arguments.size() == 1) {
         if (auto port = portName(arguments[0])) return {*port, std::nullopt};
     }
+    std::size_t length = 0;
+    for (const std::string& argument : arguments) length += argument.size() + 1;  // with its space
     std::string given;
-    for (const std::string& argument : arguments) given += (given.empty() ? "" : " ") + argument;
+    given.reserve(length);
+    for (const std::string& argument : arguments) {
+        if (!given.empty()) given += ' ';
+        given += argument;
+    }
     BoxRequest box;
     box.caption = "Wakeguard - Programmstart";
-    box.text = "Unbekannte Angabe beim Programmstart: \"" + given +
-               "\"\nWakeguard nimmt als einzige Angabe die Schnittstelle des ERLG an, COM1 bis COM" +
-               std::to_string(kHighestPortNumber) +
-               ", zum Beispiel:\n    Wakeguard.exe COM4\nDas Programm arbeitet jetzt mit " + kLoggerPort + ".";
+    box.text = joined({
+        "Unbekannte Angabe beim Programmstart: \"", given,
+        "\"\nWakeguard nimmt als einzige Angabe die Schnittstelle des ERLG an, COM1 bis COM",
+        std::to_string(kHighestPortNumber),
+        ", zum Beispiel:\n    Wakeguard.exe COM4\nDas Programm arbeitet jetzt mit ", kLoggerPort, "."});
     box.icon = BoxIcon::Warning;
     box.ownedByMainWindow = false;  // there is no window yet
-    return {kLoggerPort, box};
+    return {kLoggerPort, std::move(box)};
 }
 
 BoxRequest exitQuestion() {
